An image on disk that was fetched more than seven days ago is deleted as soon as it is requested, before anyone knows whether a new one can be had. If the download then fails, because the user is offline or the server is down, a logo that was on disk a moment earlier is lost and the caller gets a null image. When no new image can be had, the old one should be shown instead, up to 30 days after it was fetched. Later requests should still ask the server. An image for which the server answers 404 or 410 should not come back.

readDisk() treats age as a reason to destroy an entry. When fetched.addDays(kMaxAgeDays) is before now, it closes the file, removes it and answers nothing, and its comment says that the caller then falls through to a download which writes the entry anew. That holds only when the download succeeds. The deletion comes first, so a failed download leaves neither a new image nor the old one.

The other half of the problem is in startImageDownload(). When the body is missing or cannot be decoded, image stays null, and the comment above the take() call says so: after a failure the waiters get a null image. Nothing at that point looks at the disk again, and looking would not help today, because readDisk() has already removed the file.

Take an entry fetched on 1 March at noon and requested on 9 March at noon, while the server answers 503. kMaxAgeDays is 7, so the entry expires on 8 March at noon. The present lines find that this is before now, remove the file and answer nothing. The download fails as well, so each waiter gets a null QImage. Every further request ends the same way until the server recovers, although a readable logo was on disk when the first one came in.

Two different questions are mixed up here. One is whether an entry is young enough to be served without asking the server. The other is whether it is still worth keeping in case the server cannot help. The first limit stays at kMaxAgeDays. For the second I add kMaxStandInDays, set to 30. A logo can change under the same address, so a copy should not stand in forever, but a month covers an ordinary outage or a long trip without a connection.

Both questions need the same careful reading: the size check, the age check, the decoding, the renewal of the access time and the removal of a damaged file. I therefore move the body of readDisk() into a file-local function, readEntry(), which takes a path and the greatest age the caller accepts. readDisk() becomes a call with kMaxAgeDays, and the fallback passes kMaxStandInDays. A free function is enough because the reading needs no member data, and the class declaration stays as it is.

readEntry() makes two age comparisons. An entry with no valid modification time, or one past 30 days, is deleted whichever limit was passed. An entry that is only older than maxAgeDays is reported as nothing and left on disk. Both comparisons keep the strict "less than" of the present check, so an entry exactly seven days old is still served directly, and one exactly 30 days old can still stand in.

For the entry of 1 March, the first read on 9 March now finds that 31 March is not before now but 8 March is, so it answers nothing and keeps the file. After the 503 answer, startImageDownload() calls readEntry() with 30 days, and both comparisons let the entry through. The waiters get the old logo. If the same entry is first requested on 5 April, 31 March has passed, so the file is removed and a failed download gives a null image, as it does today.

One alternative is to answer with the old image at once and refresh it in the background. Callers would see the logo sooner, but they would also get an outdated picture whenever the server is healthy, or else a second callback that they do not expect. The icon cache and the network image widget each hand loadImage() a callback that takes one image. Waiting for the download keeps one answer per request and prefers the new image whenever there is one. The price is that on a stalled connection the old logo appears only after the download has given up.

The stand-in image must not look like a fresh one. I do not pass it to remember(), since that would write it back to disk with a new fetch time. I do not place it in memory either, because later requests in the same run would then probably be answered from there without asking the server. Leaving both alone means that the next request tries the server again, which is what the comment above take() already promises. Its modification time stays that of the original fetch, so standing in never extends the 30 days.

The access time is a different matter. readEntry() sets it whenever it decodes an entry, and that includes a stand-in. The comment there explains the purpose: the budget removes the entries used longest ago. A logo shown during an outage is in use, so it should not be the first to go. An old entry can still be trimmed while its download is running, because the first read does not renew it, and in that case the waiters get a null image as they do now.

Some failures are real answers. If the server says 404 or 410, the image has been withdrawn, and showing an old copy would contradict it. download() returns only an optional body, so startImageDownload() cannot tell this case from a timeout. Rather than change the return type, which is declared in the header, I let download() delete the disk entry on those two statuses, right after it logs the failure. The fallback then finds no file and the waiters get a null image. fetch() shares download(), so a 404 there deletes any entry for that address too. That is equally right, and I adjust the overview comment to mention the deletion.

An answer that arrives but does not decode is treated like any other failure to get an image: the error is still logged, and the old entry stands in. A server that briefly sends an error page with a success status should not cost the user a good logo. If the old file is itself unreadable, the first read does not notice, because it stops at the age check. The second read decodes it, gets a null image and deletes it, so a damaged file does not linger after it has failed to help.

Shutting down needs one guard. A download that is cut short then also ends without a body, and reading and decoding a file at that moment would serve nobody. The fallback is skipped when m_closing is set, and the rest of the coroutine runs as before, still taking its list out of m_pending.

Tests should pin down the ages and the kinds of failure, using the program's clock. An eight-day-old entry with a failing server should give the old image and leave the file in place, and a second request should raise downloadCount() again. The same entry with a working server should give the new image. With a 404 answer it should give a null image and no file, and at 31 days a failed download should do the same. It is also worth checking that isInMemory() stays false after a stand-in, because keeping it there by mistake would hide the retry.

@@ -2,7 +2,9 @@
  * Answers requests for https images from memory, then from disk, and last from the network,
  * writing what was fetched back into both. loadImage() queues callers per address in m_pending;
  * startImageDownload() awaits download(), decodes the body, hands it to remember() and then
- * answers the queue. fetch() uses the same download() but neither the queue nor the cache. The
+ * answers the queue. When no new image can be had, an expired disk entry stands in for it, unless
+ * download() deleted that entry because the server no longer has the image. fetch() uses the same
+ * download(), but it does not use the queue and takes no image from the cache or into it. The
  * downloads are coroutines, so after a co_await the object may be gone or closing, which QPointer
  * and m_closing cover. instance() makes the one shared object and registers shutDown() to run as
  * the application object is destroyed.
@@ -37,6 +39,10 @@
 // Memory cache budget in kilobytes (QCache cost units).
 constexpr int kMemoryBudgetKb = 32 * 1024;
 
+// An entry older than kMaxAgeDays is fetched again, but until this many days after it was fetched
+// it stands in when the download brings no image.
+constexpr int kMaxStandInDays = 30;
+
 std::unique_ptr<NetworkImageCache> &holder()
 {
     static std::unique_ptr<NetworkImageCache> cache;
@@ -56,6 +62,44 @@
 QString loggable(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The image of a disk entry fetched at most maxAgeDays ago, else nothing. An oversized or
+// undecodable entry is deleted, and so is one older than kMaxStandInDays. One that is only older
+// than maxAgeDays stays on disk, because it may have to stand in for a failed download.
+std::optional<QImage> readEntry(const QString &path, int maxAgeDays)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    if (file.size() > NetworkImageCache::kMaxBytes || !file.open(QIODevice::ReadOnly)) {
+        file.remove();
+        return std::nullopt;
+    }
+    const QDateTime now = AppClock::current().currentDateTimeUtc();
+    const QDateTime fetched = file.fileTime(QFileDevice::FileModificationTime);
+    if (!fetched.isValid() || fetched.addDays(kMaxStandInDays) < now) {
+        // Too old even to stand in.
+        file.close();
+        file.remove();
+        return std::nullopt;
+    }
+    // With maxAgeDays at 7, an entry fetched on the 1st at noon is served until the 8th at noon.
+    // Reading it does not extend this, as only the access time is renewed.
+    if (fetched.addDays(maxAgeDays) < now) {
+        return std::nullopt;
+    }
+    const QImage image = decode(file.readAll());
+    // Renewed on use, so the budget removes the entries used longest ago.
+    file.setFileTime(now, QFileDevice::FileAccessTime);
+    file.close();
+    if (image.isNull()) {
+        // A damaged entry is of no use to any later request.
+        file.remove();
+        return std::nullopt;
+    }
+    return image;
 }
 
 } // namespace
@@ -142,38 +186,11 @@
     return m_memory.contains(keyOf(url));
 }
 
-// Answers nothing for a missing, oversized, expired or undecodable entry, and deletes the file in
-// the last three cases, so that the caller falls through to a download which writes it anew.
+// Answers only an entry young enough to be served without asking the server. For any other the
+// caller falls through to a download, which writes the entry anew when it succeeds.
 std::optional<QImage> NetworkImageCache::readDisk(const QUrl &url)
 {
-    QFile file(cacheFileOf(url));
-    if (!file.exists()) {
-        return std::nullopt;
-    }
-    if (file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly)) {
-        file.remove();
-        return std::nullopt;
-    }
-    const QDateTime now = AppClock::current().currentDateTimeUtc();
-    const QDateTime fetched = file.fileTime(QFileDevice::FileModificationTime);
-    // With kMaxAgeDays at 7, an entry fetched on the 1st at noon is served until the 8th at noon.
-    // Reading it does not extend this, as only the access time is renewed.
-    if (!fetched.isValid() || fetched.addDays(kMaxAgeDays) < now) {
-        // Too old to trust: fetched again.
-        file.close();
-        file.remove();
-        return std::nullopt;
-    }
-    const QImage image = decode(file.readAll());
-    // Renewed on use, so the budget removes the entries used longest ago.
-    file.setFileTime(now, QFileDevice::FileAccessTime);
-    file.close();
-    if (image.isNull()) {
-        // A damaged entry is fetched again.
-        file.remove();
-        return std::nullopt;
-    }
-    return image;
+    return readEntry(cacheFileOf(url), kMaxAgeDays);
 }
 
 void NetworkImageCache::keepInMemory(const QString &key, const QImage &image)
@@ -298,9 +315,14 @@
                 self->remember(url, image, *body);
             }
         }
+        if (image.isNull() && !self->m_closing) {
+            // No new image, so an expired one is better than none. It is neither kept in memory nor
+            // written again, so it does not pass for a fresh one.
+            image = readEntry(self->cacheFileOf(url), kMaxStandInDays).value_or(QImage());
+        }
         // Taken out before the callbacks run, so one that asks for the same address again starts a
-        // new list instead of changing this one. After a failure the waiters get a null image, and
-        // the next request downloads afresh.
+        // new list instead of changing this one. After a failure the waiters get the expired image,
+        // or a null one when there is none, and the next request downloads afresh.
         const QList<Waiter> waiters = self->m_pending.take(keyOf(url));
         for (const Waiter &waiter : waiters) {
             if (waiter.context) {
@@ -385,6 +407,11 @@
                                : timedOut ? QStringLiteral("not complete within 30 s")
                                           : raw->errorString();
         Log::e(QStringLiteral("Network image failed: ") + loggable(url) + QStringLiteral(": ") + reason);
+        if (status == 404 || status == 410) {
+            // Not found or gone: the server has withdrawn the image, so no old copy may stand in
+            // for it.
+            QFile::remove(cacheFileOf(url));
+        }
         co_return std::nullopt;
     }
     QByteArray body = raw->readAll();
